When the PNG pixel check in the export tests fails, the message gives the picture's label and the start of two long byte lists, but not where the pixels go wrong. It should name the first differing place and both values, so that a failure can be diagnosed from the log.

The check compares `png.m_pixels` with the expected red-first bytes as two whole vectors and adds only `label`. When such a comparison fails, gtest prints the leading elements of each container, a few dozen at most, and cuts off the rest. The pictures are far larger than that: a 426 by 7 picture already has 8946 bytes. A fault beyond the first few pixels therefore yields two identical-looking prefixes. Yet the position is what separates the likely causes: a wrong stride shows from the second row on, a colour swap in the first pixel, and a widening fault at some column.

I keep the vector comparison as the assertion and extend only its message. Comparing pixel by pixel with an `EXPECT_EQ` each would also give positions, but one shifted row would then flood the log with failures. A small helper, `FirstDifference`, finds the first unequal byte and turns its index into row, column and channel. The expected pixels move into a local so that the assertion and the message use the same data. gtest evaluates the streamed message only on failure, so passing cases do not pay for the search.

Suppose that in a picture 426 pixels wide, byte 3865 is 16 where 15 is expected. Today the message ends with the label, and the printed prefixes agree. With the helper it continues with "row 3, column 10, channel 1: 16 instead of 15", because 3865 / 3 is pixel 1288, which is 3 * 426 + 10, with remainder 1.

The vectors can also differ in length while one is a prefix of the other. If 84 bytes arrive where 105 are expected and all 84 match, there is no unequal byte to name, so the helper reports "84 bytes instead of 105". The position is counted with the decoded width, `png.m_nWidth`, so it refers to the file as written. The `ASSERT_TRUE(png.m_bOk)` before it ensures that the picture was decoded, so the width is not the zero of an unread file. What passes or fails stays the same, so no additional case is needed.

@@ -42,6 +42,24 @@
             wide.m_pData, wide.m_pData + static_cast<size_t>(wide.m_nWidth) * wide.m_nHeight * 3));
     DestroyImage(&wide);
     return widened.Rgb();
+}
+
+// Where packed rows of width pixels first differ from the expected ones, for the message of
+// a failed comparison: gtest prints only the first bytes of each.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int width) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() || at == expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
+    return "row " + std::to_string(at / row) + ", column " + std::to_string(at % row / 3) +
+           ", channel " + std::to_string(at % 3) + ": " + std::to_string(actual[at]) +
+           " instead of " + std::to_string(expected[at]);
 }
 
 // The frame goes to libpng as it lies; the file decodes to its pixels top row first and red
@@ -73,7 +91,9 @@
         const molvane_test::SDecoded png = molvane_test::ReadPng(name);
         ASSERT_TRUE(png.m_bOk) << label;
         EXPECT_EQ(png.m_nHeight, c.m_nHeight) << label;
-        EXPECT_EQ(png.m_pixels, c.m_bMxf ? WidenedRgb(frame) : frame.Rgb()) << label;
+        const std::vector<uint8_t> expected = c.m_bMxf ? WidenedRgb(frame) : frame.Rgb();
+        EXPECT_EQ(png.m_pixels, expected)
+            << label << ": " << FirstDifference(png.m_pixels, expected, png.m_nWidth);
     }
 }
 
